The button tests that pick a recipient from the key list work with a list of one key, and the simulated user always takes the top row. They therefore cannot tell whether PGP received the selected key, the first key or the one left from the command before. Let these tests work with several keys and name the key to pick at each choice. Cover successive commands with different keys, a second user ID on its own line that must not be listed as a key, and a list choice that follows a typed user ID. Existing tests keep their one-key list.

The fixture's `start()` writes an ID.txt that holds the column header and a single key line, the one for DEADBEEF. The action returned by `chooserAndPassPhrase` answers a `TForm4` with `selectRow(0)` followed by `ListView1DblClick()`. Every recipient that this helper picks is therefore the same key, because the list offers no other.

That leaves two kinds of mistake undetected. If `ListView1DblClick` took the first row whatever was selected, the result would still be 0xDEADBEEF. If a second command reused the recipient of the first one, the result would also be 0xDEADBEEF. A recipient is the key that a text is encrypted for, so a wrong one is worse than a command that fails openly.

Two things are missing: a longer list, and a way to say which key is wanted at which chooser. I put the first into `start()`, since that is where ID.txt is written, and the second into `chooserAndPassPhrase`, since that is where the row is selected. Both get a parameter with an empty default, so the present callers compile as they are and keep both the one-key file and row 0.

For the list I add a constant, `kMoreKeys`, with two further keys. The lines have to keep PGP's column layout, because `keys::userRowOf` takes the fields by fixed position: the key ID is at positions 11 to 18. In "pub  1024/CAFEBABE" the slash is the tenth character and the ID follows it. The 512-bit key needs one more blank before its size so that its ID starts in the same column.

Between the two keys I place a second user ID for CAFEBABE on a line of its own, and I give it a slash on purpose. `keys::isKeyLine` is documented to accept a line whose first slash, counted after the first five characters, lies within the next six. In "Office/Archive", behind thirty blanks, the slash comes far later than that, so the line must not become a row. A looser test that only looked for a slash would list it and shift the key beneath it.

For the choice I considered passing row numbers. That is shorter, but a test would then say "row 2" and the reader would have to count lines in the constant. A row number would also hide an extra row, because it would simply select something else. Naming the key ID states the intention directly, and `UserListModel::keyId` already returns the ID as the file holds it.

So a small function, `listedKeyIds`, collects the IDs of the model from top to bottom, and the action looks up the wanted one with `std::find`. This needs `<algorithm>`. The position found is the row passed to `selectRow`. The same function also lets a test compare the whole list, which is why I keep it separate from the action.

The picks are used in order, one per chooser, with a counter inside a mutable lambda. The counter moves on only after the key has been found. If the key is not in the list, or a chooser opens after the picks are used up, the action returns false. `ModalAnswerer` then rejects the dialog after its grace period and counts a fallback, so the test fails instead of hanging or quietly taking some other key.

Take picks of 0BADF00D, CAFEBABE and DEADBEEF on the longer list. Under the present helper all three choosers select row 0, and all three commands would be expected to send 0xDEADBEEF. With the new helper the rows are 2, 1 and 0, and the expected recipients are 0x0BADF00D, 0xCAFEBABE and 0xDEADBEEF. With no picks given, the row stays 0 and the recipient is 0xDEADBEEF as before.

The first new test runs exactly that sequence through button 6, `PmuEncryptClick` and button 10. For button 6 it compares the full argument list and the file name proposed in the save dialog, since both derive from the recipient. For the other two it checks the command and the argument where the recipient stands. Button 10 comes last because it probably starts a refresh of the key list, and I do not want a later chooser to depend on what that does to ID.txt.

The second test looks at the list itself. It expects DEADBEEF, CAFEBABE and 0BADF00D in file order, then selects the last row and expects 0x0BADF00D at PGP. If the further user ID became a row, the comparison would show four entries. It selects by `rowCount() - 1` rather than through the picks, because here the position is the subject of the check.

The third test covers the change from one way of choosing to the other. `AppState` keeps a typed user ID in `typedUserId` next to `recipientArg`, and the typed text is meant to count only while the recipient argument is that text in quotes. A leftover typed text is thus a plausible mistake. The test types "North Office" for one encryption and picks CAFEBABE for the next, and it expects "North Office" as one argument first and 0xCAFEBABE second.

In that test the two answers live one after the other: the typing one sits in its own block and is gone before the second is created. Two `ModalAnswerer` objects alive together would both react to the same chooser. I set the editor text again before the second encryption, because the first one may have replaced it, and a first line starting with "//" would probably bypass the chooser.

I expect the program to satisfy all of this as it stands, since it follows from the documented behaviour of the list and of the recipient state. The expectations already in place stay untouched, and the new cases use the same stand-in for PGP and the same log reader. Only cancelling a chooser stays outside this work, because it is a different question from which key is sent.

@@ -19,6 +19,7 @@
 #include <QTableView>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +57,12 @@
     QMouseEvent up(QEvent::MouseButtonRelease, p, b->mapToGlobal(p), Qt::LeftButton, Qt::NoButton, {});
     QCoreApplication::sendEvent(b, &up);
 }
+
+// Two more keys for ID.txt. The first has a further user ID on a line of its
+// own, whose "/" must not make a key of it.
+constexpr const char *kMoreKeys = "pub  1024/CAFEBABE 1997/01/15 Office\r\n"
+                                  "                              Office/Archive\r\n"
+                                  "pub   512/0BADF00D 1997/02/28 Backup\r\n";
 
 struct PgpFixture {
     fs::path base;
@@ -91,20 +98,45 @@
         unsetenv("QUORBIX_FAKEPGP_SCRIPT");
         fs::remove_all(base);
     }
-    TForm1 &start()
+    // moreKeys: lines of ID.txt after its first key.
+    TForm1 &start(const std::string &moreKeys = {})
     {
         TForm1 &f = fx->create();
         std::ofstream(base / "app dir" / "ID.txt", std::ios::binary)
-            << "Type bits/keyID    Date       User ID\r\npub  1024/DEADBEEF 1996/11/30 Bob\r\n";
+            << "Type bits/keyID    Date       User ID\r\npub  1024/DEADBEEF 1996/11/30 Bob\r\n"
+            << moreKeys;
         return f;
     }
 };
 
-ModalAnswerer::Action chooserAndPassPhrase(const QString &pass)
-{
-    return [pass](QWidget *w) {
+// The key IDs in the chooser's list, top to bottom.
+std::vector<std::string> listedKeyIds(const TForm4 &c)
+{
+    std::vector<std::string> ids;
+    for (int row = 0; row < c.model->rowCount(); ++row)
+        ids.push_back(c.model->keyId(row));
+    return ids;
+}
+
+// Picks the given key IDs, one per chooser in this order; without any, always
+// the first row. A key that is not listed, or a chooser too many, is not
+// answered and counts as a fallback.
+ModalAnswerer::Action chooserAndPassPhrase(const QString &pass, const std::vector<std::string> &picks = {})
+{
+    return [pass, picks, next = std::size_t(0)](QWidget *w) mutable {
         if (auto *c = qobject_cast<TForm4 *>(w)) {
-            c->ListView1->selectRow(0);
+            int row = 0;
+            if (!picks.empty()) {
+                if (next == picks.size())
+                    return false;
+                const auto ids = listedKeyIds(*c);
+                const auto at = std::find(ids.begin(), ids.end(), picks[next]);
+                if (at == ids.end())
+                    return false;
+                ++next;
+                row = int(at - ids.begin());
+            }
+            c->ListView1->selectRow(row);
             c->ListView1DblClick();
             return true;
         }
@@ -192,6 +224,64 @@
     EXPECT_EQ(runs[1].args()[2], "0xDEADBEEF");
     ASSERT_GE(runs[2].args().size(), 3u);
     EXPECT_EQ(runs[2].args()[2], blank); // "-sa", "+batchmode", the file
+    EXPECT_EQ(answer.fallbacks(), 0);
+}
+
+// Another key for each command: neither the first row nor the key of the
+// command before may stand in for the one selected.
+TEST(ButtonDispatchPgp, EachCommandSendsTheKeyChosenForIt)
+{
+    ASSERT_TRUE(fs::exists(testsupport::fakePgpProgram())) << "stand-in for PGP not built";
+    PgpFixture p;
+    TForm1 &f = p.start(kMoreKeys);
+    const std::string keyFile = (p.base / "my keys" / "backup.asc").string();
+    QString proposed;
+    app::FileDialog::testHook() = [&](app::FileDialog &d) {
+        proposed = d.fileName;
+        d.fileName = QString::fromStdString(keyFile);
+        return true;
+    };
+    ModalAnswerer answer(chooserAndPassPhrase("pw", {"0BADF00D", "CAFEBABE", "DEADBEEF"}), 0);
+    release(f, 6);
+    f.RichEdit1->setPlainText("Hallo");
+    f.PmuEncryptClick();
+    release(f, 10);
+
+    const auto runs = testsupport::readFakePgpLog(p.log);
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(proposed, "0x0BADF00D");
+    EXPECT_EQ(runs[0].args(), (std::vector<std::string>{"-kxa", "0x0BADF00D", keyFile, "+batchmode",
+                                                        "+CharSet=Latin1", "+force"}));
+    EXPECT_EQ(runs[1].args().at(0), "-ea");
+    EXPECT_EQ(runs[1].args().at(3), "0xCAFEBABE");
+    EXPECT_EQ(runs[2].args().at(0), "-ks");
+    EXPECT_EQ(runs[2].args().at(1), "0xDEADBEEF");
+    EXPECT_EQ(answer.fallbacks(), 0);
+}
+
+TEST(ButtonDispatchPgp, FurtherUserIdsAreNoRowsOfTheChooser)
+{
+    ASSERT_TRUE(fs::exists(testsupport::fakePgpProgram())) << "stand-in for PGP not built";
+    PgpFixture p;
+    TForm1 &f = p.start(kMoreKeys);
+    std::vector<std::string> listed;
+    ModalAnswerer answer(
+        [&](QWidget *w) {
+            auto *c = qobject_cast<TForm4 *>(w);
+            if (!c)
+                return false;
+            listed = listedKeyIds(*c);
+            c->ListView1->selectRow(c->model->rowCount() - 1);
+            c->ListView1DblClick();
+            return true;
+        },
+        0);
+    f.RichEdit1->setPlainText("Hallo");
+    f.PmuEncryptClick();
+    EXPECT_EQ(listed, (std::vector<std::string>{"DEADBEEF", "CAFEBABE", "0BADF00D"}));
+    const auto runs = testsupport::readFakePgpLog(p.log);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].args().at(3), "0x0BADF00D");
     EXPECT_EQ(answer.fallbacks(), 0);
 }
 
@@ -407,3 +497,32 @@
     EXPECT_EQ(runs[0].args().at(3), "J\xFCrgen\x80");
     EXPECT_EQ(runs[1].args().at(3), "Stra\xDF" "e \x96 5");
 }
+
+// A user ID typed for one command does not outlive a key picked for the next.
+TEST(ButtonDispatchPgp, KeyFromTheListReplacesTypedUserId)
+{
+    ASSERT_TRUE(fs::exists(testsupport::fakePgpProgram())) << "stand-in for PGP not built";
+    PgpFixture p;
+    TForm1 &f = p.start(kMoreKeys);
+    f.RichEdit1->setPlainText("Hallo");
+    {
+        ModalAnswerer answer([](QWidget *w) {
+            auto *c = qobject_cast<TForm4 *>(w);
+            if (!c)
+                return false;
+            c->Edit1->setText("North Office");
+            c->Edit1Enter();
+            return true;
+        });
+        f.PmuEncryptClick();
+        EXPECT_EQ(answer.fallbacks(), 0);
+    }
+    ModalAnswerer answer(chooserAndPassPhrase("pw", {"CAFEBABE"}), 0);
+    f.RichEdit1->setPlainText("Hallo");
+    f.PmuEncryptClick();
+    const auto runs = testsupport::readFakePgpLog(p.log);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].args().at(3), "North Office");
+    EXPECT_EQ(runs[1].args().at(3), "0xCAFEBABE");
+    EXPECT_EQ(answer.fallbacks(), 0);
+}
